A window can be referred to by name while it is still being created, for example from its own constructor, or by another window that its constructor brings up. Today the registry starts creating the window a second time, which either recurses until the stack runs out or leaves two windows under one name. Treat such a reference as a wiring fault, handled like an unregistered name: strict builds stop on the spot, other builds report it on the console, hand back no window and carry on. The message should show which windows led back to the start, so that the circle can be found.

The registry promises one window per name, and `window()` keeps that promise through `m_loaded`. The window is entered there before `loadWindow()` runs, so a reference to the same name from inside the load step finds the existing window. That protection starts only once `entry->factory()` has returned. While the factory runs, and with it the window's constructor, `m_loaded` holds nothing for the name, and a second call to `window()` cannot tell that the window is already on its way.

Take the simplest circle: the constructor of a window A calls `window("A")`. No window is loaded under that name, the catalog has an entry, and so `entry->factory()` runs again. The second constructor makes the same call, and the recursion ends only when the stack is exhausted. What remains is a crash with a very deep trace and no plain statement of the mistake.

The longer circle is worse because it may not crash. Suppose A's constructor refers to B, and B's load step refers to A. B is already in `m_loaded` by then, but A is not, so a second A is created. Its constructor finds B loaded and returns, and the second A is entered and loaded. When control comes back to the outer call, `m_loaded.insert(name, created)` replaces the second A with the first. The second A still exists, but the registry has lost track of it, and `windowLoaded` has been emitted twice for one name.

Entering the window earlier would be the obvious cure, but there is no pointer to enter until the factory returns. Handing out a half-constructed object would be a poor answer even if there were one. The reference is a mistake in how the windows are wired together, so I treat it as `reportUnknownWindow()` treats its own fault: `qFatal` under `PURGELY_STRICT_WIRING`, `qCritical` otherwise. Both reports go through one local function, `reportWiringFault()`, so that the two faults cannot drift apart in how they behave. The text for an unregistered name stays as it is.

To recognise the circle I need to know which names are being created at the moment. A plain set of names would answer that, but it could not say how the program got there, and in the longer circle the path is what a maintainer needs. So I keep a chain of small stack objects, `StepScope`, each pointing to the one outside it. Calls into the registry nest strictly, even when a step runs an event loop of its own, so a chain that follows the call stack is always in the right order. The destructor takes each scope off again however the call ends.

Each scope carries a phase. It is `Creating` while the factory runs and becomes `Created` as soon as the factory returns, before the window is entered and before `windowLoaded` is emitted. Only a scope in the `Creating` phase makes a reference circular. This matters because a window may unload itself inside its load step, and code in that step may then refer to the name again. Today that makes a fresh window, which is legitimate. If the mark covered the load step as well, it would turn this case into a false fault.

Scopes in the `Created` phase still earn their place, because they supply the names between the two ends of the circle. For the same reason `unload()` opens a scope around the window's unload step. If A's constructor unloads B, and B's unload step refers to A, the message should name B too. That scope has no effect on whether a reference is accepted, since it is never in the `Creating` phase.

With the new check, the constructor of A that calls `window("A")` gets the path `A -> A`, and the message reads: Window "A" is referred to while it is being created: A -> A. For the longer circle the path is `A -> B -> A`. A strict build stops there. Any other build returns `nullptr` from the inner call, the outer call goes on, and exactly one A ends up in `m_loaded`. An ordinary reference from A's constructor to B, where B does not refer back, gives an empty path and loads B as it does now.

The check comes after the catalog lookup, so an unregistered name is still reported as unregistered, and a window that is already loaded is returned before any scope is examined. It also comes before `m_referred.insert(name)`. Nothing is lost by that, because the outer call has already marked the name, so its end-of-life step is still chosen.

The chain head is a static of a file-local class, since the bookkeeping is of no interest outside the registry. The tests probably create several registries in one process, so each scope records its registry, and `circleTo()` skips scopes that belong to another one. Two registries that each have a window called A therefore do not disturb each other. The static needs no lock, because widgets may only be created on the GUI thread.

Callers do notice one thing. `window()` can now return null for a registered name in a build without strict wiring, where it would previously have recursed or made a duplicate. Null is already a possible result when a window unloads itself during its load, and `show()` returns quietly in that case. A constructor that uses the pointer unchecked may still crash there, but the message precedes the crash. Whether any present window relies on the silent duplicate still has to be checked, because a strict build would now stop at it.

Tests should pin down both circles, including the path in the message. Since a strict build aborts, those cases belong in a child process whose error output is examined. Beside them I want cases that must stay quiet: a constructor that refers to a different window, a load step that refers to its own name, a load step that unloads its window and then asks for it again, and equal names in two registries.

@@ -2,13 +2,73 @@
  * Keeps loaded windows by name, creating each from its registered factory when it is needed and
  * destroying it through Qt's event loop. window() and unload() both mark a registered name as
  * referred to, which decides whose end-of-life step runs. When unload() empties the loaded set it
- * queues checkForEnd(), so an event loop must be running for the program to end.
+ * queues checkForEnd(), so an event loop must be running for the program to end. A reference to a
+ * window that its factory has not finished creating is a wiring fault, as an unknown name is.
  */
 #include "framework/windowregistry.h"
 
 #include "framework/appwindow.h"
 
 namespace purgely {
+
+namespace {
+
+// Builds with strict wiring stop on the spot; others say so on the console and carry on.
+void reportWiringFault(const QString &fault)
+{
+#ifdef PURGELY_STRICT_WIRING
+    qFatal("%s", qPrintable(fault));
+#else
+    qCritical("%s", qPrintable(fault));
+#endif
+}
+
+// Marks a window whose factory, load step or unload step is running. The scopes form a chain that
+// follows the call stack. Windows live on the GUI thread only, so one chain is enough.
+class StepScope
+{
+public:
+    enum class Phase
+    {
+        Creating, // the factory runs, so there is no window to hand out yet
+        Created,  // the window exists and its load or unload step runs
+    };
+
+    StepScope(const WindowRegistry *registry, const QString &name, Phase phase)
+        : m_registry(registry), m_name(name), m_phase(phase), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(StepScope)
+
+    void setCreated() { m_phase = Phase::Created; }
+
+    // The windows that lead from the creation of the named window back to it, as in
+    // "A -> B -> A". Empty when that window is not being created.
+    static QString circleTo(const WindowRegistry *registry, const QString &name)
+    {
+        QStringList path{name};
+        for (const StepScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_registry != registry)
+                continue;
+            path.prepend(scope->m_name);
+            if (scope->m_phase == Phase::Creating && scope->m_name == name)
+                return path.join(QStringLiteral(" -> "));
+        }
+        return QString();
+    }
+
+private:
+    static inline const StepScope *s_innermost = nullptr;
+
+    const WindowRegistry *m_registry;
+    QString m_name;
+    Phase m_phase;
+    const StepScope *m_outer;
+};
+
+} // namespace
 
 void WindowRegistry::registerWindow(const QString &name, Factory factory, EndOfLife endOfLife)
 {
@@ -27,9 +87,18 @@
         reportUnknownWindow(name);
         return nullptr;
     }
+    const QString circle = StepScope::circleTo(this, name);
+    if (!circle.isEmpty()) {
+        // Running the factory again would recurse or make a second window of this name.
+        reportWiringFault(QStringLiteral("Window \"%1\" is referred to while it is being created: %2")
+                              .arg(name, circle));
+        return nullptr;
+    }
 
     m_referred.insert(name);
+    StepScope scope(this, name, StepScope::Phase::Creating);
     AppWindow *created = entry->factory();
+    scope.setCreated();
     // Entered before the load step, so a reference to the same name from inside it finds this
     // window instead of making a second.
     m_loaded.insert(name, created);
@@ -67,6 +136,8 @@
     if (!target || m_unloading.contains(name))
         return;
 
+    // Only names this window in the path of a circle that runs through its unload step.
+    const StepScope scope(this, name, StepScope::Phase::Created);
     m_unloading.insert(name);
     target->unloadWindow();
     m_unloading.remove(name);
@@ -86,11 +157,7 @@
 
 void WindowRegistry::reportUnknownWindow(const QString &name)
 {
-#ifdef PURGELY_STRICT_WIRING
-    qFatal("No window named \"%s\" was ever registered", qPrintable(name));
-#else
-    qCritical("No window named \"%s\" was ever registered", qPrintable(name));
-#endif
+    reportWiringFault(QStringLiteral("No window named \"%1\" was ever registered").arg(name));
 }
 
 bool WindowRegistry::isLoaded(const QString &name) const
